The EachOpeningFiresAgain test passes even if the language timer never stops and simply ticks a second time, so it does not prove that the second opening caused the second command. It should fail when a firing occurs without an opening of its own.

EachOpeningFiresAgain opens one.txt, waits for the first NPPM_GETEXTPART, opens two.txt at once, waits for the second and then expects the commands 46180 and 46180. PumpUntilFired is satisfied as soon as countSent is at least times, so it tells me that a second query arrived but not what caused it. The language timer is meant to stop itself after it fires, and that is the behaviour this test silently relies on.

Suppose the timer keeps repeating and the second opening does not start it at all. Under the present lines, the count reaches 1 after one.txt, the leftover timer ticks again while two.txt is current, the count reaches 2, and the commands are 46180 twice. The test passes although the second opening did nothing. If the message loop instead runs for several countdowns before two.txt is opened, the same faulty timer pushes the count beyond 1 and the test fails. With a timer that stops, the count stays at 1 through that quiet period and moves to 2 only after the second opening.

Changing PumpUntilFired to demand an exact count would not help, because it returns the moment the count is reached and a later tick would still go unnoticed. The check has to let time pass, so I put it in a separate fixture helper that pumps for four times the configured delay and then compares the count exactly. Taking the delay from pluginConfig keeps the quiet period tied to the setting actually in force. I set set_lang_delay to 100 in this test, which gives a quiet period of 400 ms after each firing and keeps the test quick. A delay of 100 is probably the smallest value that the configuration accepts.

The quiet period belongs after both firings: the first one separates the two openings, and the second shows that the timer also stops after being started again. I also want the command list pinned to a single 46180 before two.txt is opened, so that a premature command is caught where it happens. The final expectation of two commands still holds as it stands.

@@ -47,6 +47,13 @@
         // The count is cumulative: after a second opening a test must wait for 2, as waiting for 1
         // would succeed at once.
         return editor().pumpUntil([&] { return editor().countSent(NPPM_GETEXTPART) >= times; }, 5000);
+    }
+
+    // PumpUntilFired returns at the first sufficient count, so a timer that kept repeating would
+    // satisfy the next wait by itself. Several more countdowns must pass without another query.
+    void ExpectFiringsStayAt(size_t times) {
+        editor().pump(4 * pluginConfig.setLanguageDelayMs);
+        EXPECT_EQ(times, editor().countSent(NPPM_GETEXTPART));
     }
 
     std::unique_ptr<dbl::EditorDouble> editor_;
@@ -149,10 +156,16 @@
 }
 
 TEST_F(DefaultLanguageTest, EachOpeningFiresAgain) {
-    Start("[cfg]\ndefault_language=USER\n");
+    // A short delay keeps the quiet periods below short too.
+    Start("[cfg]\ndefault_language=USER\nset_lang_delay=100\n");
     Open(L"one.txt");
     ASSERT_TRUE(PumpUntilFired(1));
+    // The timer is at rest before the second opening, so only that opening can cause the second
+    // firing.
+    ExpectFiringsStayAt(1);
+    EXPECT_EQ(std::vector<int>{46180}, editor().menuCommands());
     Open(L"two.txt");
     ASSERT_TRUE(PumpUntilFired(2));
+    ExpectFiringsStayAt(2);
     EXPECT_EQ((std::vector<int>{46180, 46180}), editor().menuCommands());
 }
